The handshake fuzz harness claims to cover the server's answers, but it barely looks at them. For an accepted upgrade it only checks where the head ends. The answers for refused or unreadable requests are never produced, and a reader's failure is turned into text that nobody examines. The server's answers should be read back by the client's response-head reader with the right status, and the accept value should belong to the key. Reader failures should carry a status the server can answer with, and a caller's header value must not add lines to a refusal.

The comment at the top of the harness says that the checks after the readers, including the answers, must take whatever the readers produce. The code does less than that. When `check_upgrade_request` accepts a request, the harness builds `switching_protocols_response` and checks that the first blank line is at the end of the string. When the request is refused, the branch is skipped and no answer is built. So the harness promises more coverage of the answers than it has.

Failures have a similar gap. In `feed`, an error becomes `used.error().text()` and is stored in `Verdict`, and the request loop then moves on because `done` is false. The documented contract is stronger: both readers fail with `BadHttp`, whose status is 400, 413 or 431, and the server answers with that status. If a reader returned some other kind of error, the present `feed` would store its text without complaint.

The natural way to close both gaps is to use the two halves of the handshake against each other. The server writes an answer, and `ResponseHeadReader` reads it as the client would. Comparing the answer with a literal string would pin header order and spelling, which is the business of a unit test. A fuzz harness gets more from properties that hold for any input: one whole head, the expected status, nothing left over, and an accept value that matches the key.

I put the shared part in a helper, `read_answer`. It keeps the existing check on the position of the blank line and feeds the answer through the existing `feed` template. It then requires that the reader is done, that `rest` is empty and that the status is the one asked for. Reusing `feed` means the answers are also split into pieces, so the response reader sees well-formed heads on every run that reaches an answer. Random bytes rarely form such heads.

Take a request `GET / HTTP/1.1` with a single `Host` header. The reader finishes, and `check_upgrade_request` refuses it because it has no Connection or Upgrade token. Today nothing further happens to it except the comparison between the two splits. With the new code the rejection must have status 400. `check_refusal` then builds the answer with `close` false and true, reads each one back, and requires `content-length` to be `0` and, in the closing case, `connection` to be `close`.

Now take a valid upgrade whose key is `dGhlIHNhbXBsZSBub25jZQ==`. Today the harness would be satisfied with an answer that carried the wrong accept value, as long as the head ended in the right place. With the new code the answer must read back as status 101, `verify_accept` must succeed with that key, and it must fail with the same key followed by `x`. The last check matters because a `verify_accept` that accepted everything would otherwise pass.

Refusals can also carry headers supplied by a caller, and `status_response` promises to leave out lines that would break the head. I test that with one header, `x-text`, whose value comes from the fuzz input. The number of line feeds may grow by at most one compared with the same answer without the header. If a value such as `a`, CR, LF, `b: c` were written as it stands, the count would grow by two and the harness would abort. If the header is left out, the count does not change.

I only read that answer back when `is_header_value` allows the value. For other control bytes, such as a lone NUL, the contract does not say in so many words whether the line is left out, so the harness should not insist on a parse there. For an allowed value the header must be present. I do not compare the value itself, because the reader probably trims surrounding white space, and a false alarm would be worse than a slightly weaker check.

Echoing the parsed request headers into the refusal looks tempting, but it is unsafe as a round trip. A request may carry its own `content-length` or `connection`, which would sit beside the ones the answer writes, and a strict reader may rightly reject that. A single header with a neutral name avoids the conflict. The value is cut to 256 bytes so that the answer stays well below the 2048 bytes of `kMaxHead`; otherwise a long input could fail with 431 for no interesting reason.

For the failure path, `Verdict::error` becomes the status instead of the text, since the status is what the request loop needs. `feed` still calls `text()`, so that function keeps being exercised. I accept the same three statuses for both readers, although the response reader documents only 400 and 431, because the shared error type lists all three and `feed` is a template over either reader. The harness now calls `std::count` and `std::get_if`, so it should include `<algorithm>` and `<variant>`; the first also covers the `std::min` in `feed`.

I deliberately do not compare the failure status between the two splits. An input that is both too long and malformed could plausibly be reported as 431 or 400 depending on which condition is met first, and nothing in the contract rules that out. What should be pinned down is that each failure has an answer and that this answer reads back. The existing comparison of requests across splits stays as it is.

@@ -1,12 +1,15 @@
 // Fuzz harness for the readers of the WebSocket opening handshake: the server's request reader
 // and the client's response-head reader must never read out of bounds or abort, must keep
 // their limits, and must reach the same verdict however the bytes are split; the checks that
-// follow (check_upgrade_request, verify_accept, the answers) must take whatever they produce.
+// follow (check_upgrade_request, verify_accept, the answers) must take whatever they produce,
+// and the client's reader must read the server's answers back as the server meant them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "net/ws/handshake.h"
 
@@ -16,10 +19,11 @@
 
 constexpr std::size_t kMaxHead = 2048;
 constexpr std::size_t kMaxBody = 512;
+constexpr std::size_t kMaxText = 256;  // of a header value put in an answer
 
 struct Verdict {
   bool done = false;
-  std::optional<std::string> error;
+  std::optional<int> error;  // the status a server answers the failure with
   std::string rest;
 };
 
@@ -35,7 +39,11 @@
     pos += n;
     auto used = reader.feed(buf);
     if (!used) {
-      v.error = used.error().text();
+      (void)used.error().text();
+      const auto* bad = std::get_if<WsError::BadHttp>(&used.error().kind);
+      if (!bad) std::abort();
+      if (bad->status != 400 && bad->status != 413 && bad->status != 431) std::abort();
+      v.error = bad->status;
       return v;
     }
     if (*used > buf.size()) std::abort();
@@ -45,6 +53,40 @@
   v.done = reader.done();
   v.rest = buf + std::string(wire.substr(pos));
   return v;
+}
+
+// Reads an answer of the server as the client does, in pieces of `step` bytes: it must be one
+// whole head with `status` and nothing after it.
+ResponseHead read_answer(const std::string& answer, int status, std::size_t step) {
+  if (answer.find("\r\n\r\n") + 4 != answer.size()) std::abort();
+  ResponseHeadReader reader(kMaxHead);
+  const Verdict v = feed(reader, answer, step);
+  if (!v.done || !v.rest.empty()) std::abort();
+  ResponseHead head = reader.take();
+  if (head.status != status) std::abort();
+  return head;
+}
+
+// Checks the answers that refuse a request with `status`, alone and with a header whose value
+// is taken from `text`: whatever the value holds, it adds one line at most.
+void check_refusal(int status, std::string_view text, std::size_t step) {
+  using parlanx::net::http::header;
+  const parlanx::net::http::Headers extra{{"x-text", std::string(text.substr(0, kMaxText))}};
+  for (bool close : {false, true}) {
+    const std::string plain = status_response(status, {}, close);
+    const ResponseHead head = read_answer(plain, status, step);
+    if (header(head.headers, "content-length") != "0") std::abort();
+    if (close && header(head.headers, "connection") != "close") std::abort();
+
+    const std::string answer = status_response(status, extra, close);
+    const auto added = std::count(answer.begin(), answer.end(), '\n') -
+                       std::count(plain.begin(), plain.end(), '\n');
+    if (added < 0 || added > 1) std::abort();
+    if (is_header_value(extra.front().second)) {
+      const ResponseHead full = read_answer(answer, status, step);
+      if (!header(full.headers, "x-text")) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   for (std::size_t s : {wire.size() + 1, step}) {
     RequestReader reader(kMaxHead, kMaxBody);
     Verdict v = feed(reader, wire, s);
+    if (v.error) check_refusal(*v.error, wire, s);
     if (!v.done) continue;
     UpgradeRequest req = reader.take();
     if (first) {
@@ -65,11 +108,15 @@
           req.headers != first->headers || req.keep_alive != first->keep_alive)
         std::abort();
     }
-    if (!check_upgrade_request(req)) {
+    if (const auto rejection = check_upgrade_request(req)) {
+      if (rejection->status != 400) std::abort();
+      check_refusal(rejection->status, req.target, s);
+    } else {
       const auto key = parlanx::net::http::header(req.headers, "sec-websocket-key");
       if (!key) std::abort();
-      const std::string answer = switching_protocols_response(*key);
-      if (answer.find("\r\n\r\n") + 4 != answer.size()) std::abort();
+      const ResponseHead head = read_answer(switching_protocols_response(*key), 101, s);
+      if (!verify_accept(head.headers, *key)) std::abort();
+      if (verify_accept(head.headers, std::string(*key) + "x")) std::abort();
     }
     first = std::move(req);
   }
